The tracker simulator never reads what a connected client sends it. A client that sends messages of its own can therefore fill the connection's buffers and hang in a blocking send. Accept and discard such data while streaming, without delaying or altering the poses.

The frame loop in Stream sleeps until `due` and then goes straight on to the pose for `seconds`. Nothing takes bytes off the client's socket at that point, and the helper beside it, `SendAll`, covers only the outgoing direction. TCP is bidirectional, though, and an OpenIGTLink client may well send queries or transforms of its own. Those bytes stay in the receive buffer. Once it is full, the client's own send buffer fills too, and a blocking send on its side stops returning. A client that sends and receives on one thread then also stops taking poses.

The simulator has no use for the content, so I discard it instead of parsing it. A second thread just for reading would be out of proportion, because the loop already wakes once per frame. A small `DiscardReceived` called right after `sleep_until` is enough. It uses `MSG_DONTWAIT`, so a silent client costs one failed `recv` and no waiting. `seconds` is computed from `due`, not from the current time, so the time spent reading cannot shift a pose.

The reads need a limit, or a client that sends without pause could keep the loop from ever reaching its pose. Sixteen reads of 4096 bytes allow at most 65536 bytes per frame. If 100 bytes are waiting, they stay queued today; with the new call, the first `recv` takes them and the second finds nothing. If 100000 bytes are waiting, one frame takes at most 65536 of them and later frames take the rest.

A `recv` result of 0 means only that the client has finished sending. It may still be reading poses, so I must not treat that as a disconnect. Errors are ignored as well, since a lost connection also makes the next send fail. A test should connect, send several megabytes with blocking sends while reading poses, and check that both directions keep moving. A second case should shut down the client's sending side and check that poses still arrive.

@@ -51,6 +51,23 @@
     static_cast<unsigned int>((seconds - whole) * 4294967295.0));
   message->Pack();
   return message;
+}
+
+// Throws away what the client has sent. The simulator has no use for it, but left unread it would
+// fill the connection's buffers and block a client that sends messages of its own.
+void DiscardReceived(int socket)
+{
+  char scratch[4096];
+  // At most 64 KiB per call, so a client that sends without pause cannot hold up the poses.
+  for (int reads = 0; reads < 16; ++reads)
+  {
+    // 0 means that the client has finished sending, though it may still be reading. An error is
+    // mostly just an empty buffer; a lost connection shows in the next send.
+    if (::recv(socket, scratch, sizeof(scratch), MSG_DONTWAIT) <= 0)
+    {
+      return;
+    }
+  }
 }
 
 // send may take only part of the buffer, so this repeats from the first unsent byte until nothing
@@ -194,6 +211,7 @@
     const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                interval * static_cast<double>(frame));
     std::this_thread::sleep_until(due);
+    DiscardReceived(client);
     // Uses the due time, not the actual wake-up time, so a frame's pose does not depend on
     // scheduling jitter.
     const double seconds = std::chrono::duration<double>(due - start).count();
